The trend window has two sliders that zoom the time and value axes, but no command that undoes the zoom. The user has to drag each slider back to the middle by hand, and nothing says how far the chart is zoomed. Please add a "Reset Zoom" toolbar command that returns both sliders to the middle and both axes to their unzoomed spans, and resumes tracking. It should be available only while a slider is off the middle, and its tooltip should then give the zoom of each axis. Applying a trend file should also start from an unzoomed chart.

The constructor wires the two sliders in a simple way. Each positionChange of RTDateSlider or YRTSlider goes to onZoom, and positionChangeFinished turns tracking on again. Nothing in that wiring goes the other way: no command moves the sliders or restores the spans. A user who has zoomed both axes must bring two handles back to exactly 0, and neither the sliders' wiring nor the toolbar says how far the chart is from its normal view.

The values needed for a reset already exist. The window keeps origXAxis and origYAxis as the zoom bases, and closeEvent already sets both spans from them so that the settings file does not receive a zoomed span. What is missing is a command that does the same while the window is open and moves the sliders along with the spans. If only the spans were restored, the handles would still claim a zoom that no longer exists.

There is a related awkwardness in applyRead. It records whatever spans the chart shows as the new origXAxis and origYAxis, but those lines do not touch the sliders. Suppose the time slider stands at -100 when a view with an X span of 0.02 is applied. The chart shows 0.02 and the base becomes 0.02, yet the handle still says that the span is doubled. The next small move of the handle then makes the span jump to nearly 0.04. A reset command that is enabled by the slider position would also be offered on a chart that is not zoomed.

A file that holds only part of the head makes this worse. ReadResult says that the lines a short file does not hold keep what the window had, and for the spans that means what the chart shows at that moment. With a base of 0.0069 and the slider at -100, the chart shows 0.0138. If the file lacks the X span, 0.0138 is recorded as origXAxis and the real base is lost. Reset Zoom would then restore the wrong span, so applyRead has to end the zoom before it applies any line of the file.

I place that step after the early return for ReadResult::Nothing. A file from which nothing is taken should leave the chart alone, and that includes its zoom. In the short-file example the sliders go to 0 first, the span returns to 0.0069, and 0.0069 is what gets recorded. In the example with the 0.02 span, the chart still ends at 0.02 with a base of 0.02, but the handle now stands in the middle, so the next move starts from there.

The helpers are free functions in the unnamed namespace, because the window class is declared in its header and the members they need are public there. showBaseSpans sets the two spans, and closeEvent can call it in place of its own two setSpan calls, with the same values in the same order. resetZoom moves both sliders to 0 and then calls showBaseSpans. It returns at once when neither slider is off the middle, so applying a file to an unzoomed chart behaves as before.

I considered blocking the sliders' signals during the reset and decided against it. Moving a slider to 0 runs onZoom, which sets a span from the base, and that is harmless. The same signal also refreshes the new command's state, so blocking it would force me to refresh that state by hand in every place that resets. I still set the base spans explicitly afterwards. zoomSpan very probably returns the base for position 0, but the reset should give back exactly origXAxis and origYAxis without relying on that arithmetic.

The command's availability and its tooltip depend on the slider positions alone. For the percentage I call trendrules::zoomSpan with a base of 100, so the result reads directly as a percentage of the unzoomed span. The header says that position -100 doubles the base, so a time slider at -100 gives 200. With the value slider in the middle, the tooltip should read "Reset Zoom (time 200%, scale 100%)". Dividing the shown span by origXAxis would be the obvious alternative, but it needs a guard against a base of 0. It would also go stale if the set-up dialog changed the base without a slider move.

zoomSpan takes the position by reference and changes 100 to 99. The tooltip therefore works on a local copy, so it cannot move the slider by accident. Connection order matters a little as well: the refresh is connected after the onZoom connections. When a slider reaches 100, onZoom has already put it back to 99 by the time the outer refresh runs, and the tooltip describes the position that remains.

After a reset the command also turns tracking on. Releasing a slider handle does this today, and undoing the zoom should end in the same state as dragging the handle back to the middle. I keep this call in the command's handler and out of resetZoom, because applyRead should not decide about tracking; whoever applies the file does that. The new command goes after the last existing one, so the order of the others stays the same.

Saving needs no change. setupData takes the spans as shown, so a view saved while zoomed keeps the zoomed span, and that span becomes the base when the view is opened. With this change the sliders also stand in the middle at that point, and the comment there should say so. The settings file written on closing still receives the base spans.

A test should move the time slider to -100 and check that the command becomes enabled and that its tooltip names 200 for time. Triggering it should leave both sliders at 0, both spans equal to their bases, tracking on and the command disabled. A second test should zoom, apply a complete view, and check that the sliders are at 0 and the spans are the file's. A third should zoom, apply a head without the X span, and check that origXAxis is still the base from before the zoom. Existing checks that look commands up by their text should be unaffected; any that count the toolbar's actions would need a look.

@@ -3,8 +3,8 @@
  * toolbar commands set it up, open, save, export and print it. applyRead moves a parsed trend file
  * onto the chart, timer and sampler, and setupData gathers the settings back for writing, so the
  * two must be kept in step. loadSettings starts sampling once the settings file has read well.
- * Zooming works from the spans applyRead recorded, and closing puts them back before the settings
- * are written.
+ * Zooming works from the spans applyRead recorded. Reset Zoom puts them back together with the
+ * sliders, and closing puts them back before the settings are written.
  */
 #include "trends/Ctrend1.h"
 
@@ -48,6 +48,36 @@
     "is either damaged or missing. Use the trend setup\r\n"
     "icon on the toolbar to setup the trend and then\r\n"
     "close the window to fix the damaged file.");
+
+// A slider in the middle (0) shows its axis at the base span; anywhere else the axis is zoomed.
+bool zoomed(const Ctrend1& w) { return w.RTDateSlider->position() != 0 || w.YRTSlider->position() != 0; }
+
+// Shows both axes at the spans the zoom is worked out from. The sliders stay where they are.
+void showBaseSpans(Ctrend1& w) {
+    w.iPlotX->setSpan(ChartView::X, w.origXAxis);
+    w.iPlotX->setSpan(ChartView::Y, w.origYAxis);
+}
+
+// Ends the zoom of both axes, sliders included; a chart that is not zoomed is left alone. The
+// sliders go first: moving them sets a span through onZoom, and the base spans have the last word.
+void resetZoom(Ctrend1& w) {
+    if (!zoomed(w)) return;
+    w.RTDateSlider->setPosition(0);
+    w.YRTSlider->setPosition(0);
+    showBaseSpans(w);
+}
+
+// The tooltip of Reset Zoom: while zoomed it also gives each axis' span in percent of its base
+// span, so 200% shows twice the time or scale.
+QString zoomTip(const Ctrend1& w) {
+    const QString tip = QStringLiteral("Reset Zoom");
+    if (!zoomed(w)) return tip;
+    const auto percent = [](const InstrSlider& s) {
+        int p = s.position();  // a copy, as zoomSpan may correct it
+        return qRound(trendrules::zoomSpan(p, 100));
+    };
+    return QStringLiteral("%1 (time %2%, scale %3%)").arg(tip).arg(percent(*w.RTDateSlider)).arg(percent(*w.YRTSlider));
+}
 }  // namespace
 
 // Leaves an empty chart with starting values and does not start Timer1. WA_DeleteOnClose frees the
@@ -125,11 +155,26 @@
         }
     });
 
+    QAction* unzoom = Toolbar1->addAction(st->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Reset Zoom"));
+    connect(unzoom, &QAction::triggered, this, [this] {
+        resetZoom(*this);
+        iPlotX->setTracking(true);  // as when a slider is let go
+    });
+    // Offers the command only while there is a zoom to undo.
+    const auto showZoom = [this, unzoom] {
+        unzoom->setEnabled(zoomed(*this));
+        unzoom->setToolTip(zoomTip(*this));
+    };
+    showZoom();
+
     connect(&Timer1, &QTimer::timeout, this, &Ctrend1::onTick);
     connect(RTDateSlider, &InstrSlider::positionChange, this, [this] { onZoom(RTDateSlider, true); });
     connect(YRTSlider, &InstrSlider::positionChange, this, [this] { onZoom(YRTSlider, false); });
-    for (InstrSlider* s : {RTDateSlider, YRTSlider})
+    // showZoom is connected after onZoom, so it sees a position that onZoom has corrected.
+    for (InstrSlider* s : {RTDateSlider, YRTSlider}) {
+        connect(s, &InstrSlider::positionChange, this, showZoom);
         connect(s, &InstrSlider::positionChangeFinished, this, [this] { iPlotX->setTracking(true); });
+    }
 }
 
 QString Ctrend1::settingsPath() const {
@@ -171,6 +216,9 @@
     if (r.reached == trendfile::ReadResult::Nothing) return;
     ChartView& c = *iPlotX;
     const TrendSetupData& d = r.data;
+    // The zoom ends before any line is applied: a file without a span line then keeps the base
+    // span, not the zoomed one, and the sliders agree with the spans recorded below.
+    resetZoom(*this);
     // Only a view clears the old channels; the settings file needs a chart that has none, since
     // the channels below are appended.
     if (view) c.removeAllChannels();
@@ -203,6 +251,7 @@
         });
     }
     c.setDateTimeLabels();
+    // Both sliders stand in the middle here, so the spans on show are the new zoom base.
     origXAxis = c.span(ChartView::X);
     origYAxis = c.span(ChartView::Y);
     for (const TrendChannelSpec& s : d.channels) {
@@ -238,7 +287,8 @@
 
 // The counterpart of applyRead: a setting added to one belongs in the other, or it is lost on the
 // next load. Spans are taken as shown, so a view saved while zoomed keeps the zoomed span, which
-// becomes the zoom base when it is opened. The chart title text is not among the fields.
+// becomes the zoom base when it is opened, with the sliders in the middle. The chart title text is
+// not among the fields.
 TrendSetupData Ctrend1::setupData() const {
     const ChartView& c = *iPlotX;
     TrendSetupData d;
@@ -377,10 +427,7 @@
     // Undoes the slider zoom before writeArrayData runs: with a base span of 0.0069 and a zoomed
     // span of 0.001, the file gets 0.0069. In the other order the zoomed span would become the
     // base at the next load. The window is already hidden, so the jump is not seen.
-    step([&] {
-        iPlotX->setSpan(ChartView::X, origXAxis);
-        iPlotX->setSpan(ChartView::Y, origYAxis);
-    });
+    step([&] { showBaseSpans(*this); });
     step([&] { writeArrayData(settingsPath()); });
     emit closed(formnumber);
     e->accept();
